When FakeHttpServer fails or is set up wrongly, it often says nothing. A refused listen just returns false, a connection whose descriptor cannot be adopted vanishes, `unusedPort` returns 0 without a reason, and a null TLS certificate or key goes unremarked. So does a route whose path no ordinary request can match. Please have these cases warn with a reason. We also want an optional trace, off by default, of listening, routes, connections, TLS handshakes and requests, so a puzzling 404 or handshake failure can be followed. Return values, counters and route matching must stay as they are.

The server is the handle that tests and benchmarks use to script HTTP, so its own failures usually surface far away, as a client error or a failed assertion about something else. Several places here know exactly what went wrong and throw that knowledge away. The clearest is the call to `engine->listen(host, port)`: on failure `listening` stays false, the block that records address and port is skipped, and nobody reads the error text that QTcpServer holds.

Take a test that listens on 127.0.0.1 with port 8080 while another process holds that port. With the present lines the result is false and nothing is printed. One benchmark even casts the result of `listen()` to void, so there the failure is wholly silent. With the new lines the result is still false, but a warning names 127.0.0.1:8080 and adds the system's reason, probably that the address is already in use.

One variation needs care. If the engine is already listening, QTcpServer refuses a second `listen`, and I do not want to rely on `errorString()` saying anything useful then. So I read `isListening()` before the attempt, and in that case the warning says which port the server already listens on. The check only chooses the text; the second `listen` is still attempted and still fails as it does today.

The same block passes the certificate to `setTls` without looking at it. A `TestCertificate` with a null certificate or key lets the server start normally, and the mistake only appears later as handshakes that fail on the client side. I warn at that point and name the half that is null. I do not refuse to start, because that would change a return value, and a test may want a server whose handshakes cannot succeed.

In `incomingConnection`, a socket that refuses its descriptor is deleted and the function returns. Its number has already been taken, so a reader of the connection numbers sees a gap with no explanation. The warning has to come before `delete socket`, since the error text lives in the socket. `unusedPort` has the same shape: it returns 0 when the probe cannot bind, and the probe's own error string explains why, so I print it together with the address.

Routes fail more quietly still. `onRequest` stores `path.toUtf8()` as the whole path, whereas `addRoute` splits its target at the first "?". Suppose a test calls `onRequest` with "GET" and "/feed?page=2". The stored path is "/feed?page=2", but `FakeRequest::path()` stops at the "?", so a request for that target has the path "/feed". The route then probably never matches and the client gets a 404. With the new lines the route is stored exactly as before, and a warning says that the path holds a "?" and that `onRequest` takes a path alone.

I considered making `onRequest` split the query off as well, but that would change what it does: its contract is a path with any query. Saying that the argument is wrong is enough, and it keeps matching untouched.

The other route mistake is a missing leading slash, such as "feed" for "/feed". Both registration functions can receive it, so the check lives in one helper, `warnIfUnreachable`, which both call. HTTP/1.1 does allow targets without a leading slash: "*" for OPTIONS, an absolute URL sent to a proxy, and the host and port of CONNECT. A test that plays a proxy would be right to register those, so the helper leaves them alone.

Warnings suit mistakes in the set-up, but they do not suit what clients do. The suite has tests whose clients refuse a certificate on purpose, and `failedHandshakes()` exists to count that. Warning about each of those would bury the useful messages. I therefore put traffic into a logging category, `fakes.net.http`, whose default threshold is QtInfoMsg. Debug output is then off unless someone sets QT_LOGGING_RULES, and no header has to change to offer a switch.

With the trace on, the server reports the address it listens on, each route added or replaced, each accepted connection with its number and local port, a finished handshake with protocol and cipher, socket errors, disconnection, and each request line with its body size. For a puzzling 404, the reader can set the request line beside the registered routes. I leave headers and bodies out of the request line, because they can be large or binary, and `requests()` already returns them to a test that needs them.

The notify lambda is the natural place for the request trace, because it receives every request that is reported to the test, on the serving side, before the queued signal. I take no lock there. Whether the caller holds the shared mutex at that moment would have to be checked, and the request carries all that the line needs. Where I do hold the mutex, in the two route functions, I release it before tracing, so that a message handler which asks the server something cannot deadlock.

For the socket trace I connect to the socket's signals before FakeHttpConnection is constructed. Slots run in connection order, so the trace prints the error text before the connection's own handling starts, whatever that handling does to the socket. The hooks are made only if debug output is enabled when the socket is accepted. Benchmarks therefore pay one check per connection and one per request while the trace is off. The lambdas use the socket itself as context, so they disappear with it and run in its thread.

`onRequest` moves its route into the list, so the description for the trace is built before the move. `QList::removeIf` already returns the number of elements it removed, which the present lines ignore. I use that count to tell a new route from a replaced one, which helps when a sequence unexpectedly restarts from its first answer.

A test can pin most of this with a message handler. It should expect a warning and a false result when a second server listens on the port of the first, one warning for `onRequest` with a "?" in the path, one for a path without its slash, and none for "*" or an absolute URL. It should also check that a handshake refused by the client prints no warning while the category has its default level. If such a test uses `Threading::ownThread`, its handler must be thread-safe, since the listen warning then comes from the serving thread, though always before `start` returns.

@@ -13,7 +13,9 @@
 #include "fakes/net/FakeHttpShared.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -21,6 +23,77 @@
 
 #include <functional>
 #include <optional>
+
+namespace
+{
+// The trace of routes, connections and requests. Off by default, since many tests make clients
+// fail on purpose; QT_LOGGING_RULES="fakes.net.http.debug=true" turns it on. Mistakes in a test's
+// set-up and failures of the server itself go through qWarning and always show.
+Q_LOGGING_CATEGORY(lcFakeHttp, "fakes.net.http", QtInfoMsg)
+
+// A route as a reader of the log would write it: "POST /draw?size=2 with a body containing "cat"".
+QByteArray describeRoute(const FakeHttpShared::Route& route)
+{
+    QByteArray text = route.method + ' ' + route.path;
+    if (route.query) {
+        text += '?' + *route.query;
+    }
+    if (route.bodyFragment) {
+        text += " with a body containing \"" + *route.bodyFragment + '"';
+    }
+    return text;
+}
+
+// Warns about a path that no ordinary request carries. The route is kept all the same.
+void warnIfUnreachable(const FakeHttpShared::Route& route)
+{
+    // HTTP also allows "*", an absolute URL (sent to a proxy) and CONNECT's host and port as
+    // targets, none of which starts with "/".
+    const bool otherForm = route.path == "*" || route.path.contains("://") || route.method == "CONNECT";
+    if (!otherForm && !route.path.startsWith('/')) {
+        qWarning("FakeHttpServer route \"%s\" has a path that does not start with \"/\", so requests will miss it",
+                 describeRoute(route).constData());
+    }
+    // Only onRequest can leave a "?" in the path; addRoute splits the query off.
+    if (route.path.contains('?')) {
+        qWarning("FakeHttpServer route \"%s\" has a \"?\" in its path, but onRequest takes a path alone",
+                 describeRoute(route).constData());
+    }
+}
+
+// Called without the shared mutex, so a message handler may ask the server anything.
+void traceRoute(const QByteArray& description, qsizetype replaced)
+{
+    qCDebug(lcFakeHttp, "route %s: %s", replaced > 0 ? "replaced" : "added", description.constData());
+}
+
+// Follows one accepted socket until it goes. Nothing is connected while the trace is off, so
+// benchmarks pay for one check only.
+void traceSocket(QTcpSocket* socket, int id)
+{
+    if (!lcFakeHttp().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcFakeHttp, "connection %d: accepted on port %d", id, socket->localPort());
+    if (auto* secure = qobject_cast<QSslSocket*>(socket)) {
+        QObject::connect(secure, &QSslSocket::encrypted, secure, [secure, id] {
+            const QSslCipher cipher = secure->sessionCipher();
+            qCDebug(lcFakeHttp,
+                    "connection %d: handshake done, %s with %s",
+                    id,
+                    qPrintable(cipher.protocolString()),
+                    qPrintable(cipher.name()));
+        });
+    }
+    // Reports a failed handshake too, and a client that simply closes its end.
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [socket, id] {
+        qCDebug(lcFakeHttp, "connection %d: %s", id, qPrintable(socket->errorString()));
+    });
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, [id] {
+        qCDebug(lcFakeHttp, "connection %d: disconnected", id);
+    });
+}
+} // namespace
 
 // The listening side; lives in the serving thread with its connections as children.
 class FakeHttpEngine : public QTcpServer
@@ -68,9 +141,14 @@
         }
         QTcpSocket* socket = m_tls ? new QSslSocket : new QTcpSocket;
         if (!socket->setSocketDescriptor(descriptor)) {
+            qWarning("FakeHttpServer dropped connection %d, its descriptor was refused: %s",
+                     id,
+                     qPrintable(socket->errorString()));
             delete socket;
             return;
         }
+        // Before the connection adds its own slots, so the trace reads the socket first.
+        traceSocket(socket, id);
         new FakeHttpConnection(socket, id, m_tls.has_value(), m_shared, m_notify, this);
         if (m_tls) {
             auto* secure = static_cast<QSslSocket*>(socket);
@@ -94,6 +172,12 @@
     // copy of the request.
     QPointer<FakeHttpServer> self(this);
     auto notify = [self](const FakeRequest& request) {
+        // Headers and body stay out of the trace; requests() has them.
+        qCDebug(lcFakeHttp,
+                "connection %d: %s (%lld body bytes)",
+                request.connection,
+                request.requestLine.constData(),
+                static_cast<long long>(request.body.size()));
         // Queued, so a test's slot never runs inside the server's own reading code.
         QMetaObject::invokeMethod(
             self.data(),
@@ -145,9 +229,28 @@
     // has run.
     auto begin = [&] {
         if (tls) {
+            // Still served, as a test may want handshakes that fail.
+            if (tls->certificate.isNull() || tls->key.isNull()) {
+                qWarning("FakeHttpServer was given a null TLS %s, so its handshakes cannot succeed",
+                         tls->certificate.isNull() ? "certificate" : "key");
+            }
             engine->setTls(*tls, chain);
         }
+        // A second listen is refused without a dependable errorString(), so that case is told apart.
+        const bool wasListening = engine->isListening();
         listening = engine->listen(host, port);
+        if (listening) {
+            qCDebug(lcFakeHttp,
+                    "listening for %s on %s:%d",
+                    tls ? "https" : "http",
+                    qPrintable(address),
+                    engine->serverPort());
+        } else {
+            const QString reason = wasListening
+                                       ? QStringLiteral("it already listens on port %1").arg(engine->serverPort())
+                                       : engine->errorString();
+            qWarning("FakeHttpServer cannot listen on %s:%d: %s", qPrintable(address), port, qPrintable(reason));
+        }
         if (listening) {
             QMutexLocker lock(&m_shared->mutex);
             m_shared->address = address;
@@ -278,14 +381,17 @@
     }
     route.bodyFragment = bodyFragment;
     route.responses = responses;
+    warnIfUnreachable(route);
     QMutexLocker lock(&m_shared->mutex);
     // Replaces a route with the same method, path, query and body fragment. The new one starts
     // with zero hits, so a sequence restarts.
-    m_shared->routes.removeIf([&](const FakeHttpShared::Route& earlier) {
+    const qsizetype replaced = m_shared->routes.removeIf([&](const FakeHttpShared::Route& earlier) {
         return earlier.method == route.method && earlier.path == route.path && earlier.query == route.query
                && earlier.bodyFragment == route.bodyFragment;
     });
     m_shared->routes.append(route);
+    lock.unlock();
+    traceRoute(describeRoute(route), replaced);
 }
 
 void FakeHttpServer::onRequest(const QByteArray& method,
@@ -298,13 +404,18 @@
     // record never reaches this 500 while `answer` is set, as it calls the answer first.
     route.responses = {FakeResponse::withStatus(500)};
     route.answer = std::move(answer);
+    warnIfUnreachable(route);
+    // Taken now, as the route is moved into the list below.
+    const QByteArray description = describeRoute(route);
     QMutexLocker lock(&m_shared->mutex);
     // Replaces only an earlier route on the same method and path that takes any query and any
     // body. Routes naming a query or a body fragment stay and still win in record.
-    m_shared->routes.removeIf([&](const FakeHttpShared::Route& earlier) {
+    const qsizetype replaced = m_shared->routes.removeIf([&](const FakeHttpShared::Route& earlier) {
         return earlier.method == route.method && earlier.path == route.path && !earlier.query && !earlier.bodyFragment;
     });
     m_shared->routes.append(std::move(route));
+    lock.unlock();
+    traceRoute(description, replaced);
 }
 
 void FakeHttpServer::redirect(const QString& path, const QUrl& target, int status)
@@ -351,8 +462,11 @@
 quint16 FakeHttpServer::unusedPort(const QString& address)
 {
     QTcpServer probe;
-    // Binding port 0 lets the system choose; 0 comes back when that bind fails.
+    // Binding port 0 lets the system choose; 0 comes back, with a warning, when that bind fails.
     if (!probe.listen(QHostAddress(address), 0)) {
+        qWarning("FakeHttpServer found no unused port on %s: %s",
+                 qPrintable(address),
+                 qPrintable(probe.errorString()));
         return 0;
     }
     const quint16 port = probe.serverPort();
